The vendor window fuzzer never changes where the player's items are. It sends news about items and changes the gold, but no item enters or leaves a bag, gets equipped or leaves the inventory, and no bag comes or goes. The window's reactions to those item client messages therefore go untested here. Please let inputs move items and add or remove bags while the window is open.

Gold set by one input also carries over to the next, so a failure may not repeat when its input runs alone. Every input should start from the same items, bags, bag preferences and gold.

The fuzzer opens a vendor window over a fake world of items, bags and gold, and then turns input bytes into operations on that window. The item client's side of this is thin at present. One operation announces that an item changed, and the default operation sets the gold and runs a pass. The items themselves stay where `Start` puts them, and the five bags are always there.

That matters because the item client has separate messages for an item being placed, removed or equipped, and for a bag being added or removed. The sell page picks items through an inventory panel with a bag selector, so those messages probably drive the code that builds and drops its rows. A row that disappears while it is selected is the kind of case a fuzzer should reach, and no input can produce it now.

The fakes already have what I need. `UiPieceWorld` offers `Place`, `Remove`, `Equip`, `AddBag` and `RemoveBag`, and each one updates the world and broadcasts the matching message. I prefer these calls to raw broadcasts with arbitrary words. A broadcast alone would announce a move that the world's own answers contradict, and a failure found that way would say little about the window.

For the same reason, the operations should keep the world consistent. The fake's `Remove` clears the bag but leaves the equipment slot as it was, so removing an equipped item would announce its removal while it still counts as equipped. I therefore remove an item only when it lies in a bag. `Equip` does not displace an item already in the slot, so I equip only into a free slot. `Place` is used only for a bag the player currently has.

Bags need similar care. `RemoveBag` erases the bag but leaves its items pointing at it. When an input takes a bag away, I first remove each item in it, with that item's own message, and then the bag. When the bag is absent, the same operation puts it back, empty, with the bag item id it had at first. Items that were removed are not lost for the rest of the input, because a later placement can bring them back.

Moved items must be among the ids 1 to 8 that the world is stocked with. The fake's mutators index the map with `items[item]`, which would quietly create an entry for an unknown id, including id 0. Unknown ids are still worth sending, but as news or as offers in a service record, not as things the player owns. I also pass the item's id as its position in the bag, so that no two moved items claim the same place.

Movement makes an existing weakness worse. The stock is laid out only inside `Start`, which builds the world once, while `SetGold` writes the new amount into that same world. For example, if one input ends with its gold set to 5, the next input opens its window with 5 gold instead of 123456. Once items and bags can move as well, an input could begin with no bags at all because of the one before it.

So the layout moves out of `Start` into its own function, which runs at the beginning of each input, before the window is created. It clears the items, bags and preference flags, fills them with the same values as today, and sets the gold to 123456. It needs no broadcasts, because no vendor window is open at that point. The preference flags belong to this reset because the fake writes them whenever its `PrefSetFlag` is called, and they hold the state of the bag buttons.

The alternative is to undo each change at the end of the input, but that would need a record of every move. Rebuilding eight items and five bags is simple and cheap next to creating a window. I also considered building a new world for each input. That would bring up the rig and the graphics device every time, which is far slower and gains nothing for this purpose.

Consider the input bytes 00 00 05 00 02 00. The first two select no answer from the fake server and refusal code 0. Today the operation byte 5 falls to the default case, which reads the remaining bytes as the gold word 512. With eight operations, 5 means an item move: the item is 1, the destination byte is 2 and the action is 0. Item 1 starts in bag 1, so it goes to bag 2 at position 1, and `UI_MSG_ITEM_PLACED` is broadcast with inventory 1, item 1, bag 2 and index 1.

The bytes 06 01 at the same point show the bag operation. Today 6 modulo 6 is 0, so they start a service record of kind 1. Afterwards they take away bag 1, which holds items 1 and 7 at the start: two `UI_MSG_ITEM_REMOVED` messages go out, followed by one `UI_MSG_ITEM_BAG_REMOVED`. The same two bytes again add the bag back with item id 101. The cost is that the modulus changes from 6 to 8, so saved inputs can decode into different operations. They remain valid inputs, and the fuzzer makes no promise about what a byte means.

The check stays what it is: no input may crash or assert. Useful seeds would open a sell page and then place, equip and remove an item, and take away a bag that still has items in it, with a gold operation between them so that a pass runs. It is also worth running one input alone and then after another that spends the gold and removes bags, since both runs should now start from the same stock. Whether the window copes with every order of these messages still has to be checked by running the fuzzer.

@@ -1,9 +1,10 @@
 // Fuzzing entry of the vendor window: the input is a run of the character
 // client's vendor messages as the window hears them (service records of
 // any kind with any factor and offered ids, refusals and completions of
-// any kind and code), the item client's news of items and gold, mixed
-// with the player's presses of Buy and Sell, on a window open over the
-// piece fakes. No input may crash or assert.
+// any kind and code), the item client's news of items, bags and gold as
+// they change and move, mixed with the player's presses of Buy and Sell,
+// on a window open over the piece fakes. Every input starts from the same
+// stock of items, bags and gold. No input may crash or assert.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,32 @@
 };
 
 World *world;
+
+constexpr uint32_t STOCK_ITEMS = 8;  // ids 1 to 8
+constexpr uint32_t STOCK_BAGS = 5;
+constexpr uint32_t STOCK_BAG_ITEM = 100;  // the item of bag 0; the others follow
+constexpr uint32_t EQUIP_SLOTS = 9;       // slot 9 itself: not equipped
+
+// The player's pieces as every input finds them, whatever the input before
+// moved or spent. No window is open yet, so no message tells of it.
+void Stock(UiPieceWorld *pieces) {
+  pieces->items.clear();
+  pieces->bagItems.clear();
+  pieces->prefFlags.clear();
+  for (uint32_t id = 1; id <= STOCK_ITEMS; ++id) {
+    UiPieceItem &item = pieces->items[id];
+    item.data.value = id * 977;
+    item.data.flags = id & 1 ? 0x80000 : 0x10;
+    item.quantity = id * 31;
+    item.bag = id % 6 == 5 ? ITEM_BAG_SLOTS : id % 6;
+    item.equipSlot = id % 6 == 5 ? 3 : 9;
+  }
+  for (uint32_t bag = 0; bag < STOCK_BAGS; ++bag) {
+    pieces->bagItems[bag] = STOCK_BAG_ITEM + bag;
+    pieces->prefFlags[VendorBagPrefFlag(bag)] = 1;
+  }
+  pieces->gold = 123456;
+}
 
 World *Start() {
   if (world)
@@ -94,19 +121,6 @@
     static const GmGoldServices gold = {[] { return g_uiPiece->gold; }, [] { return 0u; },
                                         UiPieceWorld::Quantity, nullptr};
     GmGoldSetServices(&gold);
-    for (uint32_t id = 1; id <= 8; ++id) {
-      UiPieceItem &item = w->pieces.items[id];
-      item.data.value = id * 977;
-      item.data.flags = id & 1 ? 0x80000 : 0x10;
-      item.quantity = id * 31;
-      item.bag = id % 6 == 5 ? ITEM_BAG_SLOTS : id % 6;
-      item.equipSlot = id % 6 == 5 ? 3 : 9;
-    }
-    for (uint32_t bag = 0; bag < 5; ++bag) {
-      w->pieces.bagItems[bag] = 100 + bag;
-      w->pieces.prefFlags[VendorBagPrefFlag(bag)] = 1;
-    }
-    w->pieces.gold = 123456;
     w->parent = FrameCreate(0, 0, 1, FrameDefProc, nullptr, nullptr);
     FrameSetRect(w->parent, {0, 0}, {800, 600});
     // The rig goes before the graphics core's own statics check that
@@ -136,18 +150,56 @@
   }
 };
 
+// One of the player's items goes to a bag the player has, to a free
+// equipment slot, or out of its bag and the inventory.
+void MoveItem(UiPieceWorld *pieces, Reader *in) {
+  const uint32_t item = 1 + in->Byte() % STOCK_ITEMS;
+  const uint32_t to = in->Byte();
+  switch (in->Byte() % 3) {
+    case 0: {
+      const uint32_t bag = to % STOCK_BAGS;
+      if (UiPieceWorld::BagItemId((int32_t)bag))
+        pieces->Place(item, bag, item);  // no two items at one position
+      break;
+    }
+    case 1: {
+      const uint32_t slot = to % EQUIP_SLOTS;
+      if (!UiPieceWorld::EquippedItem(pieces->inventory, slot))
+        pieces->Equip(item, slot);
+      break;
+    }
+    default:
+      if (pieces->items[item].bag < ITEM_BAG_SLOTS)
+        pieces->Remove(item);
+      break;
+  }
+}
+
+// Takes a bag away, its items first, or puts it back empty.
+void ToggleBag(UiPieceWorld *pieces, uint32_t bag) {
+  if (!UiPieceWorld::BagItemId((int32_t)bag)) {
+    pieces->AddBag(bag, STOCK_BAG_ITEM + bag);
+    return;
+  }
+  for (const auto &[id, item] : pieces->items)
+    if (item.bag == bag)
+      pieces->Remove(id);
+  pieces->RemoveBag(bag);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   World *w = Start();
   PropContextSet(s_props);
+  Stock(&w->pieces);
   Reader in = {data, size};
   uint32_t window = FrameCreate(w->parent, 0, 72, VendorProc, nullptr, u"Vendor");
   FrameSetRect(window, {10, 10}, {420, 520});
   w->pieces.answer = (UiPieceWorld::Answer)(in.Byte() % 3);
   w->pieces.refuseCode = in.Byte();
   for (int ops = 0; in.n && ops < 64 && FrameIsValid(window); ++ops) {
-    switch (in.Byte() % 6) {
+    switch (in.Byte() % 8) {
       case 0: {
         CharCliVendorFloatList record = {};
         // The service pages read other record shapes and clients of their
@@ -197,6 +249,12 @@
         FrameBroadcastMessage(UI_MSG_ITEM_CHANGED, &item, nullptr);
         break;
       }
+      case 5:
+        MoveItem(&w->pieces, &in);
+        break;
+      case 6:
+        ToggleBag(&w->pieces, in.Byte() % STOCK_BAGS);
+        break;
       default:
         w->pieces.SetGold(in.Word());
         Step(w->rig.get());
